Some keys on the comparison screen act where the operator cannot follow them. Holding X swaps A and B over and over, so it is chance which version ends up as A. In wipe or difference mode the zoom keys resize the hidden tiles, and zooming in does so too when the tiles cannot get larger. Returning to the tiles puts focus on the first tile, even if the operator was at another one or it is scrolled away.

Mode and swap keys should act once per press, zoom keys only where they can show, and focus should return to the last focused tile, scrolled into view.

All of these problems sit in the way this view hands keys on, so I look at them together. The shortcuts treat a held key like many presses, the zoom action does not ask which page is up, and showMode does not ask where focus was before. In each case the key still does something, but the operator either does not see it or did not ask for it.

The held key comes from the on lambda in addKeys. It creates a QShortcut and connects activated, and it leaves autoRepeat at its Qt default, which is true. For X this matters, because every activation calls m_pair.swap(). If the key is down long enough for six repeats, that makes seven swaps and the two versions end up exchanged. With five repeats there are six swaps, and they end up where they began.

The number keys go through the same lambda. Repeating setMode with the same mode is probably harmless, but it serves nobody either. The keys that move the wipe edge are different: each activation adds by to the present edge, and holding the key is the natural way to travel across the picture. So I cannot switch repetition off for every shortcut in one stroke.

I therefore let each shortcut say how it behaves while held. A small local enum, Held, with the values once and repeats reads better at the call than a bare true or false. The mode keys and X pass Held::once, and the edge lambda passes Held::repeats. One press of X followed by any number of repeats then gives exactly one swap, and a second real press swaps back as it does today.

The zoom action is a single call to m_compare.zoom(command), whatever the mode. The controller's zoom concerns the size of the tiles, and the tiles are only on screen in CompareMode::tiles. In wipe mode, a zoomIn command thus changes a size that nothing on the pair page shows, and the operator finds differently sized tiles on going back. Nothing connects that surprise with the key that caused it.

There is a second form of the same fault on the tile page itself. The grid reports through canEnlarge whether tiles can be larger than what fits. When it answers false, zoomIn still reaches the controller, which probably stores the larger size. It would then take effect only later, for example once the window has another shape. The view already has the answer at hand, so it can use it here.

I put this decision in a file-local function, showsZoom, which takes the command, the mode and the grid. Outside tiles mode it is false for every command. In tiles mode, fit and zoomOut are always let through, because going back towards the smallest size must stay possible even when nothing can be enlarged. The commands zoomIn and actualPixels depend on canEnlarge. I count actualPixels among the enlarging ones because for tiles it probably means the largest size, and that is worth checking in the controller.

An alternative is to put the guard into CompareController::zoom. The controller knows neither the mode, which belongs to ComparePair, nor the room on the page, which the grid works out. It would have to be told both, and other callers of zoom would be affected. The view owns the pair and the pages, so the question belongs here. Leaving the zoom action null is no answer either, since the actions are handed over once while the mode changes afterwards.

The focus problem is in the last lines of showMode. On the way to the tiles they call m_grid->tiles().front()->setFocus(), with no regard for what was focused before. Suppose there are six tiles, the grid is scrolled down, and the operator is on the fifth tile. Pressing 2 and then 1 puts focus on the first tile, which may be scrolled away. Return on a tile makes it one of the pair, so the next key could choose a version that is not in sight.

Qt already remembers what is needed. QWidget::focusWidget on the grid gives the child that last took focus there, so I need no new member to record it. That child may also be something inside a tile, such as a part of its caption. The new tileForFocus therefore looks for a tile that either is that widget or is an ancestor of it. In the example above it finds the fifth tile, and focus returns there.

The function must cope with missing answers. If the remembered widget has been destroyed, or no child has had focus yet, focusWidget gives null. No tile equals null, and isAncestorOf is false for null, so the search fails and the first tile is used as before. This is also what happens when the view is built. Without any tiles the function returns null, and showMode then sets no focus, which matches the present check for an empty list.

I ask for the tile before setCurrentWidget, because switching pages can itself move focus and I do not want to depend on what QStackedWidget chooses. After setFocus I call ensureWidgetVisible on the grid with margins of 0. QWidget::setFocus does not scroll a QScrollArea by itself, so a tile that had been scrolled away would otherwise hold focus unseen. A tile that is already wholly in view leaves the scroll position alone. The early return above stays as it is, so focus in the bar or a caption is still not taken when the page does not change.

The comments need to follow. The one in showMode that promises the first tile becomes false, and the description at the top of the file should say which keys repeat and where zooming applies. The search uses std::ranges::find_if, which needs the algorithm header; the file already relies on C++20 through its designated initializers.

Tests should pin down each case. A press of X with several auto-repeat events exchanges A and B once, while a repeated edge key in wipe mode keeps moving the edge. A zoomIn command in wipe and in difference mode leaves tileSize alone, and so does one in tiles mode when canEnlarge is false, whereas zoomOut still arrives there. Focus on a later tile survives a trip to wipe mode and back, and that tile lies within the viewport. A view that has just been made still focuses its first tile.

@@ -2,7 +2,8 @@
  * Holds the comparison screen: a stack with the tile grid and the pair page, over a bar, all three
  * sharing the ComparePair this view owns. The pair's mode picks the page, and showMode moves focus
  * into it. Transport keys reach the controller through TransportActions. Number keys, X, and Alt
- * with the arrows change the mode, swap A and B, or move the wipe edge.
+ * with the arrows change the mode, swap A and B, or move the wipe edge. Of these, only the edge
+ * keys repeat while held. Zoom keys act on the tiles, and only while those are on screen.
  */
 #include "VantroqueApp/Views/Compare/CompareView.h"
 
@@ -17,11 +18,47 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace vantroque {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The tile that had focus last, itself or something in it, or else the first one. Null without
+/// tiles.
+CompareTileView* tileForFocus(const CompareGrid& grid)
+{
+    const auto& tiles = grid.tiles();
+    if (tiles.empty())
+        return nullptr;
+    // Null when nothing on the grid had focus yet, or when what had it is gone.
+    const QWidget* last = grid.focusWidget();
+    const auto found = std::ranges::find_if(tiles, [last](const CompareTileView* tile) {
+        return tile == last || tile->isAncestorOf(last);
+    });
+    return found != tiles.end() ? *found : tiles.front();
+}
+
+/// Whether the operator can see what a zoom command does to the tiles.
+bool showsZoom(ZoomCommand command, CompareMode mode, const CompareGrid& grid)
+{
+    if (mode != CompareMode::tiles)
+        return false;
+    switch (command) {
+    case ZoomCommand::fit:
+    case ZoomCommand::zoomOut:
+        return true;
+    case ZoomCommand::actualPixels:
+    case ZoomCommand::zoomIn:
+        return grid.canEnlarge();
+    }
+    return false;
+}
+
+} // namespace
 
 CompareView::CompareView(CompareController& compare, QWidget* parent)
     : QWidget(parent),
@@ -61,16 +98,20 @@
 void CompareView::addKeys()
 {
     // Each shortcut has the view as parent, so it is deleted with the view.
-    const auto on = [this](const QKeySequence& key, const std::function<void()>& act) {
-        connect(new QShortcut(key, this), &QShortcut::activated, this, act);
+    // What a key does while it is held down: a held X must not swap A and B back and forth.
+    enum class Held { once, repeats };
+    const auto on = [this](const QKeySequence& key, Held held, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(held == Held::repeats);
+        connect(shortcut, &QShortcut::activated, this, act);
     };
-    on(Qt::Key_1, [this] { m_pair.setMode(CompareMode::tiles); });
-    on(Qt::Key_2, [this] { m_pair.setMode(CompareMode::wipe); });
-    on(Qt::Key_3, [this] { m_pair.setMode(CompareMode::difference); });
-    on(Qt::Key_X, [this] { m_pair.swap(); });
+    on(Qt::Key_1, Held::once, [this] { m_pair.setMode(CompareMode::tiles); });
+    on(Qt::Key_2, Held::once, [this] { m_pair.setMode(CompareMode::wipe); });
+    on(Qt::Key_3, Held::once, [this] { m_pair.setMode(CompareMode::difference); });
+    on(Qt::Key_X, Held::once, [this] { m_pair.swap(); });
     // The edge keys do nothing outside wipe mode.
     const auto edge = [this, on](const QKeySequence& key, double by) {
-        on(key, [this, by] {
+        on(key, Held::repeats, [this, by] {
             if (m_pair.mode() == CompareMode::wipe)
                 m_pair.setWipeEdge(m_pair.wipeEdge() + by);
         });
@@ -109,7 +150,12 @@
                     m_compare.seek(toEnd ? m_compare.longestDuration() : 0);
                 },
             .seek = [this](const Timecode& time) { m_compare.seek(time.seconds()); },
-            .zoom = [this](ZoomCommand command) { m_compare.zoom(command); },
+            .zoom =
+                [this](ZoomCommand command) {
+                    // Otherwise the size would change unseen and surprise the operator later.
+                    if (showsZoom(command, m_pair.mode(), *m_grid))
+                        m_compare.zoom(command);
+                },
             .escape = [this] { Q_EMIT left(); },
             .fullScreen = nullptr,
             .undo = nullptr,
@@ -127,12 +173,18 @@
     // mode change does not take focus from the bar or a caption.
     if (page == m_pages->currentWidget() && isAncestorOf(focusWidget()))
         return;
+    // Looked up before the page changes, because that can move focus by itself.
+    CompareTileView* tile = tiles ? tileForFocus(*m_grid) : nullptr;
     m_pages->setCurrentWidget(page);
-    // Focus goes to the pair's picture, or on the grid to the first tile when there is one.
-    if (!tiles)
+    // Focus goes to the pair's picture, or on the grid to the tile that had it last, or else to the
+    // first one when there is one.
+    if (!tiles) {
         m_page->picture().setFocus();
-    else if (!m_grid->tiles().empty())
-        m_grid->tiles().front()->setFocus();
+    } else if (tile != nullptr) {
+        tile->setFocus();
+        // The grid may be scrolled, and setFocus alone does not bring the tile into view.
+        m_grid->ensureWidgetVisible(tile, 0, 0);
+    }
 }
 
 } // namespace vantroque
